The evaluation tests check which item a decision selects and which color it gives, but they leave out the other result of a selection: the flash item it met. None of them sets the flash flag, so a kept or stale result could go unnoticed. Please cover which holding flash item is remembered and that it is skipped, for short and long decisions, derived items and decisions, an evaluation started from an item's test, a list shortened during evaluation, and a flag changed between evaluations. Library behaviour stays as it is.

A selection on a decision has two results. One is the item it picks, which GetRightItem() returns and GetColor() turns into a color. The other is the flash item it met on the way: a holding item with the flash flag is remembered and skipped, and afterwards IsFlash() and GetFlashItem() report it. The tests here look at the first result only, and none of them sets the flag.

That gap matters for this file in particular. Its opening comment says that what an evaluation keeps must not hide a derived class's overrides or the color an item's name gives. The remembered flash item is also state that lives in the decision between evaluations, so it can go stale in the same way. The comment should therefore name it, and the tests should check it.

The contract is precise enough to test against. IsFlash() says whether the last selection met a holding flash item, and GetFlashItem() gives the first one it met, or null. From this follow three rules. The first holding flash item wins over later ones, a flash item behind the selected item is not met, and a new selection that meets none must report none.

The two accessors must also agree with each other. I put that in one small helper, flashMet, which expects IsFlash() to equal whether GetFlashItem() is non-null and then returns the item. Because it returns the pointer, the comparison with the expected item stays in the test, so a failure of that comparison is reported at the line that states it. A helper that did the whole comparison itself would report every failure at the same line.

For the basic rule I use four items on the field Level: flash items with thresholds 10, 5 and 1, then a plain item with threshold 0, all with OptGreater. With Level 6, the item with threshold 10 does not hold, and those with thresholds 5 and 1 both do. The selection must return the plain item and remember the one with threshold 5. If it kept the last holding flash item instead of the first, it would report the one with threshold 1, and the check would fail.

The table of levels then goes on to 2, 1 and 0, and back to 6. At level 1 no flash item holds, although level 2 has just remembered one, so a result left over from the previous evaluation shows up. At level 0 the plain item fails too, so both results are null. Returning to 6 shows that the state recovers after an evaluation that found nothing.

I run this table twice, once with nothing in front and once with 600 plain items that test Level against 100 and never hold. A decision of the library's own class keeps where each item's field is, and a long one probably takes a different path through the evaluation than a short one. The expected results are the same for both lengths, so a loop with a trace of the length is enough, and a second copy of the test would add nothing.

The flag itself can change between evaluations. The decision is documented to keep field positions, not flags, so a SetFlash call has to count at the next evaluation. Two items that both test Level against 0, with Level 1, show this. At first the red item is selected. Once it is a flash item, the blue one is selected and the red one is remembered. Once both are flash items, nothing is selected and the red one is still remembered. Clearing the red item's flag selects it again and leaves no flash item, because the blue one lies behind it.

Derived items go through their virtual IsOk(), so the counting item gets its own check. Its threshold is 1, and after the two evaluations already there its count is 2. As a flash item at Level 2 it holds and is passed over for the blue item, which brings the count to 3. The count thus also shows that meeting a flash item does not ask it twice. Back at Level 1 it no longer holds, and no flash item may be reported.

The derived decision reads a foreign data set, where Level is 5 at the end of the present checks and its only item selects green. Making that item a flash item leaves nothing to select, so GetColor() must be invalid while flashMet gives the item. Writing 1 into the foreign set then stops the item from holding, since 1 is not greater than 1, and the remembered item must go away. This ties the flash result to the overridden GetData() as well.

The reentering item is the most delicate case. Its test evaluates the decision again in the middle of the outer selection, and both evaluations write the same flash state. I make the blue item, which comes first, a flash item while Level is 25, and set inner back to false so that the item reenters once more. Both evaluations must then meet the blue item and give red. The item records innerFlash beside innerColor, so the inner result is checked separately from the one that the outer evaluation leaves.

In the long decision I make item 500 a flash item and write 7 into its field. Nothing else holds at that point, so the selection returns null and remembers item 500. When item 450 also gets 7, the selection stops there, and item 500 must not be reported. This matters if values are read ahead: a flash item whose value has been read is not yet one that the selection has met.

The shortening test deletes items during the evaluation, where a wrong flash result would be a dangling pointer. I append a flash item at the very end that tests Level less than 1, so at Level 0 it would hold. The shortening item removes it before the selection gets there, so the result must be null. The present comment says that nothing holds, which is no longer true of the list as it is built, so it has to say that nothing left holds.

I leave chains out. How the flash flag of an item inside a chain counts is not settled by the description of the selection, and a test should not decide that by accident. Nothing in the library has to change, because each expectation follows from what the decision and item classes already promise. The existing checks keep their values, since the new flash settings come after them, concern an item that is deleted before it is reached, or, for item 500, concern one that the later selections either do not reach or skip.

@@ -1,5 +1,6 @@
 // What the evaluation of a decision of the library's own classes keeps between evaluations
-// must not hide a derived class's overrides, nor the color an item's name gives.
+// must not hide a derived class's overrides, nor the color an item's name gives, nor which
+// flash item the last selection met.
 #include "decisiontest.h"
 
 #include "datamodel/mdatafieldtype.h"
@@ -10,6 +11,13 @@
 using namespace decisiontest;
 
 namespace {
+
+// The flash item that the last selection of `d` met, or null; IsFlash() must agree with it.
+MDecisionItem *flashMet(MBaseDecision &d)
+{
+    EXPECT_EQ(d.IsFlash(), d.GetFlashItem() != nullptr);
+    return d.GetFlashItem();
+}
 
 // Its items test another data set than the decision's own.
 class ForeignDataDecision : public MColorDecision
@@ -30,6 +38,15 @@
     EXPECT_EQ(d.GetColor(), QColor(0, 255, 0));
     ASSERT_NE(d.GetRightItem(), nullptr);
     EXPECT_EQ(d.GetRightItem()->GetDataValue(), QVariant(5));
+    EXPECT_EQ(flashMet(d), nullptr);
+    // As a flash item, the only item is remembered instead of selected, while it holds.
+    d.DecisionAt(0)->SetFlash(true);
+    EXPECT_FALSE(d.GetColor().isValid());
+    EXPECT_EQ(flashMet(d), d.DecisionAt(0));
+    v.value = QVariant(1);
+    d.foreign.SetFieldValue(v, QStringLiteral("Level"), 0);
+    EXPECT_FALSE(d.GetColor().isValid());
+    EXPECT_EQ(flashMet(d), nullptr);
 }
 
 TEST(Evaluation, ADerivedItemIsAskedAtEachEvaluation)
@@ -42,6 +59,74 @@
     EXPECT_EQ(d.GetColor(), QColor(Qt::blue));
     EXPECT_EQ(d.GetColor(), QColor(Qt::blue));
     EXPECT_EQ(counting->tests, 2);
+    // As a flash item that holds, it is asked once, remembered and skipped.
+    counting->SetFlash(true);
+    setValue(d, QStringLiteral("Level"), QVariant(2));
+    EXPECT_EQ(d.GetColor(), QColor(Qt::blue));
+    EXPECT_EQ(flashMet(d), counting);
+    EXPECT_EQ(counting->tests, 3);
+    setValue(d, QStringLiteral("Level"), QVariant(1));
+    EXPECT_EQ(d.GetColor(), QColor(Qt::blue));
+    EXPECT_EQ(flashMet(d), nullptr);
+}
+
+// Of several flash items that hold, the first is remembered, in a short decision and in a
+// long one; an evaluation that meets none forgets the one before.
+TEST(Evaluation, TheFirstHoldingFlashItemIsRememberedAndSkipped)
+{
+    struct Case
+    {
+        int level;
+        MDecisionItem *right;
+        MDecisionItem *flash;
+    };
+    for (const int before : {0, 600}) {
+        SCOPED_TRACE(before);
+        MColorDecision d;
+        for (int i = 0; i < before; ++i)
+            addItem(d, QStringLiteral("Level"), MDecisionItem::OptGreater, 100,
+                    QStringLiteral("gray"));
+        MColorDecisionItem *high = addItem(d, QStringLiteral("Level"), MDecisionItem::OptGreater,
+                                           10, QStringLiteral("red"), true);
+        MColorDecisionItem *middle = addItem(d, QStringLiteral("Level"),
+                                             MDecisionItem::OptGreater, 5,
+                                             QStringLiteral("yellow"), true);
+        MColorDecisionItem *low = addItem(d, QStringLiteral("Level"), MDecisionItem::OptGreater,
+                                          1, QStringLiteral("blue"), true);
+        MColorDecisionItem *plain = addItem(d, QStringLiteral("Level"),
+                                            MDecisionItem::OptGreater, 0, QStringLiteral("lime"));
+        const Case cases[] = {{11, plain, high},   {6, plain, middle},    {2, plain, low},
+                              {1, plain, nullptr}, {0, nullptr, nullptr}, {6, plain, middle}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.level);
+            setValue(d, QStringLiteral("Level"), QVariant(c.level));
+            EXPECT_EQ(d.GetRightItem(), c.right);
+            EXPECT_EQ(flashMet(d), c.flash);
+        }
+    }
+}
+
+// The flash flag is the items' own, as it is at each evaluation.
+TEST(Evaluation, AFlashFlagChangedBetweenEvaluationsCounts)
+{
+    MColorDecision d;
+    MColorDecisionItem *first = addItem(d, QStringLiteral("Level"), MDecisionItem::OptGreater, 0,
+                                        QStringLiteral("red"));
+    MColorDecisionItem *second = addItem(d, QStringLiteral("Level"), MDecisionItem::OptGreater, 0,
+                                         QStringLiteral("blue"));
+    setValue(d, QStringLiteral("Level"), QVariant(1));
+    EXPECT_EQ(d.GetColor(), QColor(Qt::red));
+    EXPECT_EQ(flashMet(d), nullptr);
+    first->SetFlash(true);
+    EXPECT_EQ(d.GetColor(), QColor(Qt::blue));
+    EXPECT_EQ(flashMet(d), first);
+    second->SetFlash(true);
+    EXPECT_FALSE(d.GetColor().isValid());
+    EXPECT_EQ(flashMet(d), first);
+    // The second item, behind the selected one, is not met.
+    first->SetFlash(false);
+    EXPECT_EQ(d.GetColor(), QColor(Qt::red));
+    EXPECT_EQ(flashMet(d), nullptr);
 }
 
 // An item whose test evaluates its own decision again, once: the inner evaluation opens a
@@ -55,11 +140,13 @@
         if (!inner) {
             inner = true;
             innerColor = static_cast<MColorDecision *>(GetDecision())->GetColor();
+            innerFlash = flashMet(*GetDecision());
         }
         return MColorDecisionItem::IsOk();
     }
     bool inner = false;
     QColor innerColor;
+    MDecisionItem *innerFlash = nullptr;
 };
 
 TEST(Evaluation, AnItemMayEvaluateItsDecisionAgainFromItsTest)
@@ -78,6 +165,13 @@
     EXPECT_EQ(d.GetColor(), QColor(Qt::red));
     setValue(d, QStringLiteral("Level"), QVariant(25));
     EXPECT_EQ(d.GetColor(), QColor(Qt::blue));
+    // The blue item as a flash item: the inner evaluation and the outer one both meet it.
+    d.DecisionAt(0)->SetFlash(true);
+    reentering->inner = false;
+    EXPECT_EQ(d.GetColor(), QColor(Qt::red));
+    EXPECT_EQ(flashMet(d), d.DecisionAt(0));
+    EXPECT_EQ(reentering->innerColor, QColor(Qt::red));
+    EXPECT_EQ(reentering->innerFlash, d.DecisionAt(0));
 }
 
 // The decision's color is the one the item's name gives, as the name is what the item yields;
@@ -113,8 +207,15 @@
     for (int i = 0; i < count; ++i)
         setValue(d, name(i), QVariant(0));
     EXPECT_EQ(d.GetRightItem(), nullptr);
+    // A flash item far down the list holds alone: it is remembered, and nothing is selected.
+    d.DecisionAt(500)->SetFlash(true);
+    setValue(d, name(500), QVariant(7));
+    EXPECT_EQ(d.GetRightItem(), nullptr);
+    EXPECT_EQ(flashMet(d), d.DecisionAt(500));
+    // An item before it holds too: the selection stops there and does not meet it.
     setValue(d, name(450), QVariant(7));
     EXPECT_EQ(d.GetRightItem(), d.DecisionAt(450));
+    EXPECT_EQ(flashMet(d), nullptr);
     EXPECT_EQ(d.DecisionAt(450)->GetDataValue(), QVariant(7));
     EXPECT_EQ(d.DecisionAt(449)->GetDataValue(), QVariant(0));
     // An earlier listed field renamed, by its public name, to the name item 450 tests: the
@@ -158,9 +259,13 @@
         for (int i = 0; i < 400; ++i)
             addItem(d, QStringLiteral("Level"), MDecisionItem::OptGreater, i,
                     QStringLiteral("lime"));
-        // Nothing holds: the selection walks on to where the list ended before the test.
+        // A flash item that would hold, deleted by the test before the selection reaches it.
+        addItem(d, QStringLiteral("Level"), MDecisionItem::OptLess, 1, QStringLiteral("white"),
+                true);
+        // Nothing left holds: the selection walks on to where the list ended before the test.
         setValue(d, QStringLiteral("Level"), QVariant(0));
         EXPECT_FALSE(d.GetColor().isValid());
+        EXPECT_EQ(flashMet(d), nullptr);
         EXPECT_EQ(d.DecisionNum(), before + 2);
         setValue(d, QStringLiteral("Level"), QVariant(1));
         EXPECT_EQ(d.GetColor(), QColor(Qt::green));
